The screen manager's frame delivery is tested with only one frame that a publisher accepts, and with a single publisher. Slower delivery that queues, merges or copies frames during steady capture could slip through, and so could losing frames when the publisher is replaced mid-stream. Extend the tests to cover a run of consecutive frames and a publisher swap on a running stream, with production code unchanged.

The hot path here is the one a captured frame takes from the stream to the publisher, up to 30 times a second. That path lives in the production code, and this file only guards it, so the useful step is to make the guard stricter. FramesReachThePublisherOnTheCaptureThreadWithoutCopy still expects sink.frames() to be 1 on its last line. RecordingSink counts every publish, so exactly one frame is accepted in the whole test. One frame says nothing about the second, or about a frame that arrives while an earlier one is still being handled.

The contract is stronger than that. PixelBufferSink receives every frame synchronously on the capture thread, and a PixelBuffer is a view that is valid only during the call. A relay that passes the first frame straight through, but queues or merges later ones, would satisfy a one-frame test and still break that contract. I therefore want a burst that reuses a small ring of buffers, as a real backend probably does. Twelve frames over four buffers go round the ring three times, and four matches the default queueDepth in StreamConfiguration.

The check has to run right after each push, inside the capture thread. Reading only the final count after join would accept a relay that falls behind and catches up. Take the fifth frame, index 4, which reuses the first buffer. After its push, sink.frames() must be 5 and sink.lastData() must be the start of pixels. If that frame were queued, the count would still be 4 and inPlace would end below 12. I count matches in a plain int and compare it on the test thread after join, so no assertion runs off that thread and the int needs no lock. A timing benchmark is the obvious alternative, but it would depend on the machine, whereas order and pointer identity do not.

The second gap is the publisher itself. The present lines only go from sink to nullptr and check that sink stays at 1. A tempting way to save work per frame is to look the publisher up once, or to treat any change of publisher as a detach, and the latter would pass today. With a second RecordingSink set while the stream runs, the next frame must bring replacement.frames() to 1 with the same data pointer, while sink.frames() stays at 1. After the publisher is unset, another push must leave both counts at 1. This follows from setVirtualCameraService, which promises that the previous sink gets nothing once the call returns.

Lifetimes need some care, because each sink is a local that dies before the fixture's manager does. The existing test already ends with the publisher unset, so replacement is covered there, and the burst test unsets its own sink before returning. Neither addition needs anything new from the fake backend or the production code.

@@ -93,6 +93,33 @@
     EXPECT_EQ(m_manager.stream(), m_backend->lastStream());
 }
 
+TEST_F(ScreenManagerTest, EachFrameOfABurstIsPublishedInPlaceBeforeTheNext) {
+    RecordingSink sink;
+    m_manager.setVirtualCameraService(&sink);
+    start({});
+    // Twelve 4x4 frames go round a ring of four 64-byte buffers, so every buffer is used again.
+    constexpr int kFrames = 12;
+    constexpr int kBuffers = 4;
+    constexpr int kBufferBytes = 4 * 4 * 4;
+    std::vector<std::uint8_t> pixels(kBuffers * kBufferBytes, 0x7f);
+    FakeCaptureStream* stream = m_backend->lastStream();
+
+    // Checked after every push, not once at the end: a relay that queued or merged frames could
+    // catch up by then, but it would already have outlived the buffer it was lent.
+    int inPlace = 0;
+    std::thread captureThread([&] {
+        for (int i = 0; i < kFrames; ++i) {
+            const std::uint8_t* data = pixels.data() + (i % kBuffers) * kBufferBytes;
+            stream->push(SampleBuffer{PixelBuffer{data, 4, 4, 16}});
+            if (sink.frames() == i + 1 && sink.lastData() == data)
+                ++inPlace;
+        }
+    });
+    captureThread.join();
+    EXPECT_EQ(inPlace, kFrames);
+    m_manager.setVirtualCameraService(nullptr);
+}
+
 TEST_F(ScreenManagerTest, FramesReachThePublisherOnTheCaptureThreadWithoutCopy) {
     RecordingSink sink;
     m_manager.setVirtualCameraService(&sink);
@@ -118,9 +145,18 @@
     stream->push(SampleBuffer{});
     EXPECT_EQ(sink.frames(), 1);
 
-    // Once unset, the publisher sees nothing more.
+    // A publisher set while the stream runs takes over from the next frame, still without a copy.
+    RecordingSink replacement;
+    m_manager.setVirtualCameraService(&replacement);
+    stream->push(SampleBuffer{frame});
+    EXPECT_EQ(replacement.frames(), 1);
+    EXPECT_EQ(replacement.lastData(), pixels.data());
+    EXPECT_EQ(sink.frames(), 1);
+
+    // Once unset, neither publisher sees anything more.
     m_manager.setVirtualCameraService(nullptr);
     stream->push(SampleBuffer{frame});
+    EXPECT_EQ(replacement.frames(), 1);
     EXPECT_EQ(sink.frames(), 1);
 }
 
